The table reader's refusal messages exist in English and Japanese, but the tests compare the English text for every refused input and the Japanese text for only one, an open quote under a named column. If the Japanese message lost its column letters, header name or character, or pointed at the wrong line, the other inputs would not show it. Please have the tests check where the Japanese message points for each refused input in the table, for a Shift-JIS table, for a place without a header name and for an over-long cell. The reader's behaviour stays as it is.

The table of refused inputs in RefusedWithTheirPlace holds an input, a Reason and one string, said, whose comment calls it English. The loop compares error.reason() and error.Describe() with these, and Describe() without an argument gives the English text. After the loop there is a single Japanese check, on "名前,数学\n青木,\"70\n". So the Japanese message is tested for exactly one form of place: a line, a cell, a character and a header name together.

The other forms are different sentences in Japanese. An empty input is refused at a line with no cell. A row with too many cells is refused at a cell that has no header name. A duplicate header name is refused at a cell with a name but no character. Each form includes or omits its own pieces, such as 列, 文字目 and the full-width parentheses, so one correct example says little about the rest.

Take "a,b\n1,2\n3,4,5\n". Today the test requires kTooManyCells and "line 3, cell C: the row has more cells than the header", and nothing else. A Japanese message that named line 2, or left out the column, would pass. With the new field the same input must also give "3 行目 C 列" in Japanese, with no parentheses because the third cell has no header above it.

The most direct solution is a second expectation in the table that already exists. A separate Japanese test would need its own copy of the inputs, and the two lists could drift apart. With both expectations side by side, a reader sees at once that "line 1, cell C (数学)" and "1 行目 C 列（数学）" name the same cell, and whoever adds a refusal later has a field waiting for its Japanese place.

I compare the place and not the whole Japanese sentence in the table. The Japanese wording of the reasons is stated here only for the open quote, and I don't want to write down wording for the others that I would be guessing. The place is also what a user needs to find the mistake in a spreadsheet, and its form is documented with TablePlace: "2 行目 C 列（数学）", or "2 行目 B 列 3 文字目" where there is a character and no name.

To get the place I add a small helper, JapanesePlace, which takes the Japanese description up to the first ": ". An alternative is to call PlaceText on error.place(), but that would test a different path from the message the user reads. The over-long cell shows why this matters: its place is constructed with a character, 7, while the message deliberately leaves the character out. Taking the place out of Describe tests the text as it is finally written.

The helper must not hide a broken message. If the separator is missing, find returns npos and substr returns the whole sentence, which doesn't equal the expected place, so the check fails and prints the full text. None of the header names in the table contains a colon followed by a space, so the first match is the separator between the place and the reason. The comparison is exact, so an extra 文字目 or a missing name is a failure, which a plain prefix check could let through.

I also add one input to the table: a table wholly in Shift-JIS with a quote left open, "\x96\xBC\x91\x4F,\x90\x94\x8A\x77\n\x95\x5C,\"70\n". The case just above it has a header of three bytes that is meant as UTF-8 and gets read as Shift-JIS, which is a curiosity more than a usual file. A class list saved in Shift-JIS with ordinary Japanese names is the common case, and it deserves its own line in the table.

The numbers for that input follow from counting characters. The second line starts with \x95\x5C, which is the single character 表, then a comma, then the quote, so the quote is character 3; a count of bytes would say 4. The header name is \x90\x94\x8A\x77, which is 数学, and it has to appear in UTF-8. The expected texts are therefore "line 2, cell B, character 3 (数学): a quoted cell is not closed" and the place "2 行目 B 列 3 文字目（数学）".

One form can't come from the inputs in this table: a place with a cell and a character but no header name. I construct the error directly for it, with line 2, cell 2, character 3 and an empty name, and compare the whole sentence, because the reason's Japanese wording is already fixed by the check just before it. The colon then has to follow 文字目 at once, without empty parentheses. This is also the example that the declaration of Describe gives, so the test and the documentation agree.

In Bounds, the check on kCellTooLong covers the rule that a character is named only where it tells more than the cell. It looks at the English text only. I keep that expectation unchanged, give the error a name, too_long, so that both languages describe the same object, and add the Japanese place "3 行目 B 列（x）". If the rule were applied in one language alone, the character 7 would show up as "7 文字目" and the check would fail.

No existing check is loosened: the reasons and the English sentences are compared as before, and the Japanese open-quote check stays. Every row of the table gets a value for the new field, so no row relies on an empty default. The comment at the top of the file should say that places are tested in both languages, since that is now part of what the file covers. The expected strings rest on the documented form of a place, and the one to confirm first is the line alone, "1 行目", which I derive from the longer forms.

@@ -1,6 +1,6 @@
 // The table reader: cells, quotes, separators, line ends and encodings as
-// spreadsheets write them, each input it refuses with its place, and the
-// pull reader beneath it fed in pieces.
+// spreadsheets write them, each input it refuses with its place in English
+// and in Japanese, and the pull reader beneath it fed in pieces.
 #include "classroom/table_reader.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
 }
 
 using Grid = std::vector<std::vector<std::string>>;
+
+// The place as the Japanese message gives it: what stands before its colon
+// (the whole message where it has none).
+std::string JapanesePlace(const ETableError& error) {
+  const std::string said = error.Describe(Language::kJapanese);
+  return said.substr(0, said.find(": "));
+}
 
 TEST(TableReader, CellsAsSpreadsheetsWriteThem) {
   const struct {
@@ -91,41 +98,57 @@
   const struct {
     std::string input;
     Reason reason;
-    std::string said;  // in English, the place as a spreadsheet shows it
+    std::string said;      // in English, the place as a spreadsheet shows it
+    std::string japanese;  // the same place, as the Japanese message gives it
   } cases[] = {
-      {"", Reason::kEmpty, "line 1: the input holds no line"},
-      {",,\n\n", Reason::kEmpty, "line 1: the input holds no line"},
-      {"a,b\n", Reason::kHeaderOnly, "line 2: the input holds a header and no row"},
+      {"", Reason::kEmpty, "line 1: the input holds no line", "1 行目"},
+      {",,\n\n", Reason::kEmpty, "line 1: the input holds no line", "1 行目"},
+      {"a,b\n", Reason::kHeaderOnly, "line 2: the input holds a header and no row", "2 行目"},
       {"a,b\n1,\"2\n3,4\n", Reason::kUnterminatedQuote,
-       "line 2, cell B, character 3 (b): a quoted cell is not closed"},
+       "line 2, cell B, character 3 (b): a quoted cell is not closed",
+       "2 行目 B 列 3 文字目（b）"},
       {"a,b\n1,2\n3,4,5\n", Reason::kTooManyCells,
-       "line 3, cell C: the row has more cells than the header"},
+       "line 3, cell C: the row has more cells than the header",
+       "3 行目 C 列"},
       {"a,b\n1,\"x,y\",5\n", Reason::kTooManyCells,
-       "line 2, cell C: the row has more cells than the header"},
+       "line 2, cell C: the row has more cells than the header",
+       "2 行目 C 列"},
       // A quote inside an unquoted cell is a character like any other, here
       // as in the reading: the row is line 2's.
       {"a,b\n5\"6,7,8\n", Reason::kTooManyCells,
-       "line 2, cell C: the row has more cells than the header"},
+       "line 2, cell C: the row has more cells than the header",
+       "2 行目 C 列"},
       // A quoted cell's line breaks count, and the place is the cell's start.
       {"a,b\n\"x\ny\",\"z\n", Reason::kUnterminatedQuote,
-       "line 3, cell B, character 4 (b): a quoted cell is not closed"},
+       "line 3, cell B, character 4 (b): a quoted cell is not closed",
+       "3 行目 B 列 4 文字目（b）"},
       {"a,b\n1,\xFF\n", Reason::kBadBytes,
-       "line 2, cell B, character 3 (b): bytes that are neither UTF-8 nor Shift-JIS"},
+       "line 2, cell B, character 3 (b): bytes that are neither UTF-8 nor Shift-JIS",
+       "2 行目 B 列 3 文字目（b）"},
       // Valid UTF-8 up to a byte that is not; valid Shift-JIS up to one too,
       // which is then the encoding the header's name is read in.
       {"\xE6\x95\xB0,b\n\x81\n", Reason::kBadBytes,
-       "line 2, cell A, character 1 (謨ｰ): bytes that are neither UTF-8 nor Shift-JIS"},
+       "line 2, cell A, character 1 (謨ｰ): bytes that are neither UTF-8 nor Shift-JIS",
+       "2 行目 A 列 1 文字目（謨ｰ）"},
+      // Shift-JIS throughout: the name is said in UTF-8, and 表 is one character.
+      {"\x96\xBC\x91\x4F,\x90\x94\x8A\x77\n\x95\x5C,\"70\n", Reason::kUnterminatedQuote,
+       "line 2, cell B, character 3 (数学): a quoted cell is not closed",
+       "2 行目 B 列 3 文字目（数学）"},
       // Characters, not bytes: 名前 is two.
       {std::string("名前,数学\n青木,7") + '\0' + "\n", Reason::kNulByte,
-       "line 2, cell B, character 5 (数学): a NUL byte"},
+       "line 2, cell B, character 5 (数学): a NUL byte",
+       "2 行目 B 列 5 文字目（数学）"},
       {"a,数学,数学\n1,2,3\n", Reason::kDuplicateHeader,
-       "line 1, cell C (数学): a header name used twice, also in cell B"},
+       "line 1, cell C (数学): a header name used twice, also in cell B",
+       "1 行目 C 列（数学）"},
       // The header's examples.
       {"名前,数学\n青木,\"70\n", Reason::kUnterminatedQuote,
-       "line 2, cell B, character 4 (数学): a quoted cell is not closed"},
+       "line 2, cell B, character 4 (数学): a quoted cell is not closed",
+       "2 行目 B 列 4 文字目（数学）"},
       // Blank lines before the header count.
       {"\n\na,a\n1,2\n", Reason::kDuplicateHeader,
-       "line 3, cell B (a): a header name used twice, also in cell A"},
+       "line 3, cell B (a): a header name used twice, also in cell A",
+       "3 行目 B 列（a）"},
   };
   for (const auto& c : cases) {
     try {
@@ -134,6 +157,7 @@
     } catch (const ETableError& error) {
       EXPECT_EQ(error.reason(), c.reason) << c.input;
       EXPECT_EQ(error.Describe(), c.said) << c.input;
+      EXPECT_EQ(JapanesePlace(error), c.japanese) << c.input;
     }
   }
   // In Japanese, from the same place.
@@ -144,6 +168,11 @@
     EXPECT_EQ(error.Describe(Language::kJapanese),
               "2 行目 B 列 4 文字目（数学）: 引用符（\"）が閉じていません");
   }
+  // Without a header name, the colon follows the character at once.
+  EXPECT_EQ(ETableError(Reason::kUnterminatedQuote,
+                        {.line = 2, .cell = 2, .character = 3, .name = ""})
+                .Describe(Language::kJapanese),
+            "2 行目 B 列 3 文字目: 引用符（\"）が閉じていません");
 }
 
 // The reader fed in pieces, cut anywhere (inside a CR LF, a doubled quote,
@@ -232,10 +261,12 @@
   // Just within the bounds, the same shapes read.
   EXPECT_NO_THROW(ReadTable("a\n" + std::string(kMostCellBytes, 'x') + "\n"));
   EXPECT_EQ(ReadTable("a\n" + std::string(kMostCellBytes, 'x') + "\n").rows.size(), 1u);
-  // The character is named only where it tells more than the cell.
-  EXPECT_EQ(ETableError(Reason::kCellTooLong, {.line = 3, .cell = 2, .character = 7, .name = "x"})
-                .Describe(),
-            "line 3, cell B (x): a cell longer than 65536 bytes");
+  // The character is named only where it tells more than the cell, in either
+  // language.
+  const ETableError too_long(Reason::kCellTooLong,
+                             {.line = 3, .cell = 2, .character = 7, .name = "x"});
+  EXPECT_EQ(too_long.Describe(), "line 3, cell B (x): a cell longer than 65536 bytes");
+  EXPECT_EQ(JapanesePlace(too_long), "3 行目 B 列（x）");
 }
 
 }  // namespace
